Two calls of the page's interface overwrite many answers at once: web_try_everywhere puts one text into every field that is not right, and web_clear empties the board. Neither can be taken back, so one wrong key or click costs a pupil the answers typed so far. The page should be able to undo the last such step and redo it, with texts, verdicts, reveals, answer pictures and score exactly as they stood, and to ask which step is on offer. Typing a different text, loading a quiz or restoring kept answers ends the offer. Existing calls keep their results.

The present web_try_everywhere passes its typed text straight to tryAnswerEverywhere, and web_clear is a bare call of clearGame. By the declarations in game.h, the first writes the text into every field that is not right and the second starts a fresh game. Neither export keeps anything of the board beforehand. Once either call returns, the module no longer holds the overwritten texts.

The cost is highest for trying a text everywhere, because the fields it overwrites are the ones where the pupil is still working. An answer judged "Presque" is worth keeping, since one more letter may make it right. F1 replaces it together with all the other unfinished answers.

Take three fields holding "paris", "lyon" and "nice", of which only the first is right, and call web_try_everywhere from field 2 with "berlin". Under the present lines the fields then hold "paris", "berlin" and "berlin", and nothing brings back "lyon" and "nice". Under the new lines the fields hold the same texts after the call, but web_undo_step gives 1. web_undo then returns 1, and fields 2 and 3 hold "lyon" and "nice" again with their former verdicts.

The page could build this itself by reading web_answers before each step and passing the text to web_restore afterwards. I decide against that, inside the module as well, because restoreGame judges every field it fills. A field that was typed but not judged yet would come back with a verdict and perhaps a point. That is not the board the pupil had.

So I copy the state itself. PlayState is a plain struct of arrays, numbers and one pointer to the quiz, so ordinary assignment copies it exactly. The only other board state in WebGame is answerPictureShown, which BoardMoment holds beside it. Score, reveals, verdicts and texts therefore come back together, without any judging.

A PlayState is large: 180 fields of two 260-byte texts and a verdict come to about 94 KB. I don't want that on the WebAssembly stack, so both moments are static. They have no constructor and no destructor, so they don't bring in the exit code that the comment above gameStorage warns about. The module's memory grows by nearly 190 KB of zeroed data. The linker probably sizes the memory to fit, but a fixed memory limit in the build would have to be checked.

I use two moments because a step may turn out to change nothing. keepMoment always writes to the free one, and offerUndo makes it the offered one only when some field's text differs afterwards. Take web_clear called twice on a board holding "lyon". The first call offers step 2, and the second finds an empty board and changes no text, so web_undo still brings "lyon" back. With a single moment the second call would overwrite the saved answers with an empty board.

The same pair of moments gives redo almost for free. crossStep first keeps the present board in the free place, then copies the other side into the game and swaps the roles. The undone flag says on which side of the step the board stands. Undo is therefore refused after an undo, and redo is refused before one. Both return 0 in that case and leave the game alone.

What happens when the pupil goes on typing needs a rule, because the saved board knows nothing of later answers. Bringing it back after new typing would lose that typing, which is the same harm again. I therefore end the offer as soon as web_type or web_judge brings a different text. Merging the saved board with later typing field by field would also be possible, but then score and reveals would have to be counted anew, and the result would no longer be a board the pupil had seen.

The word "different" matters there. After F1 the focus comes back to field k, and leaving that field judges it again with the text it already holds. If every judgement ended the offer, undo would vanish as soon as the pupil moved to an undo button. forgetUndoWhenTyped therefore converts the typed bytes with typedText and compares the result with the field's text. The comparison is made after the conversion, so "ł" typed into a field that holds "l" counts as the same text. A k that names no field changes nothing and leaves the offer standing.

Loading a quiz must end the offer, since a saved board belongs to the questions it was played on. Restoring answers, through web_restore or web_restore_kept, replaces the game with one kept elsewhere. An undo across that would typically lead back to the empty board of a page that has just opened. All three exports therefore call forgetUndo.

For the page, the existing exports keep their signatures and return values, and the four new ones are additions. web_undo_step and web_redo_step let the script enable its buttons and label them, with 1 for trying a text everywhere and 2 for clearing. After an undo or a redo the script has to read the board again, as it must after web_try_everywhere. It also has to save the answers again, because the module tells nobody that they changed. The offer lives only in the module's memory, so reloading the page ends it.

A test should first pin the exact return: type a text without judging it, try another text everywhere, undo, and expect the old texts, the old score and the unjudged field still showing "?". Redo should then give back the board as it stood after the step. A second web_undo in a row should return 0 and change nothing.

Further cases are the ones that decide how long an offer lasts. Clearing twice must still undo to the answers. Judging a field with the text it already holds must leave web_undo_step as it is, while typing a different text must set it to 0. Loading and both ways of restoring must do the same, after an undo as well as before one, so that web_redo_step is 0 too.

@@ -2,8 +2,10 @@
 // script writes bytes (the stored content and codes, a typed text, the kept
 // answers) into the input area and reads texts back as zero-terminated
 // UTF-8 from the output area, each valid until the next call. Fields are
-// numbered from 1 (k), questions from 1 (i), as on the player's board.
+// numbered from 1 (k), questions from 1 (i), as on the player's board. The
+// last step that overwrote many answers at once can be undone and redone.
 #include <new>
+#include <string.h>
 
 #include <wasi/api.h>
 
@@ -40,6 +42,25 @@
 // browser's copies.
 KeptMarks keptMarks = {0, 0};
 
+// The board at one moment, exactly: a field typed but not judged yet comes
+// back unjudged.
+struct BoardMoment {
+    PlayState play;
+    bool answerPictureShown[MaxQuestions];
+};
+
+// The steps that overwrite many answers at once, by the numbers the page
+// is told.
+enum UndoStep { UndoNothing = 0, UndoTryEverywhere = 1, UndoClear = 2 };
+
+// The last such step, with the board on the other side of it (before the
+// step, or after it once it is undone) at moments[otherSide]. The other
+// place is free for the next moment kept.
+BoardMoment moments[2];
+int otherSide = 0;
+UndoStep undoStep = UndoNothing;
+bool undone = false;
+
 WebGame* game() {
     if (!theGame) theGame = new (gameStorage) WebGame();
     return theGame;
@@ -56,6 +77,63 @@
 
 const char* typed() { return reinterpret_cast<const char*>(input); }
 size_t typedSize(uint32_t size) { return size <= InputSize ? size : 0; }
+
+// Keeps the board as it stands in the free place.
+void keepMoment() {
+    BoardMoment* moment = &moments[1 - otherSide];
+    moment->play = game()->play;
+    memcpy(moment->answerPictureShown, game()->answerPictureShown, sizeof moment->answerPictureShown);
+}
+
+// Whether some field holds another text than at the moment just kept.
+bool textsChanged() {
+    const PlayState* before = &moments[1 - otherSide].play;
+    const PlayState* now = &game()->play;
+    for (int i = 0; i < now->fieldCount; i++) {
+        if (strcmp(before->fields[i].text, now->fields[i].text) != 0) return true;
+    }
+    return false;
+}
+
+// After a step whose board before it was just kept: the step can be undone.
+// One that changed no text (a board cleared twice) leaves the offer as it
+// was, and the answers behind it.
+void offerUndo(UndoStep step) {
+    if (!textsChanged()) return;
+    otherSide = 1 - otherSide;
+    undoStep = step;
+    undone = false;
+}
+
+void forgetUndo() {
+    undoStep = UndoNothing;
+    undone = false;
+}
+
+// Before field k takes the typed text: another text than it holds ends the
+// offer, since an undo would lose it. The same text, judged again as the
+// focus leaves the field, does not.
+void forgetUndoWhenTyped(int k, uint32_t size) {
+    const PlayField* field = playField(&game()->play, k);
+    if (!field) return;
+    Text text;
+    typedText(typed(), typedSize(size), text);
+    if (strcmp(field->text, text) != 0) forgetUndo();
+}
+
+// Takes the board to the other side of the last step (undo: back before it,
+// else after it again) and keeps the side it leaves; returns the step, or
+// UndoNothing when there is none to cross that way.
+int crossStep(bool undo) {
+    if (undoStep == UndoNothing || undone == undo) return UndoNothing;
+    keepMoment();
+    const BoardMoment* moment = &moments[otherSide];
+    game()->play = moment->play;
+    memcpy(game()->answerPictureShown, moment->answerPictureShown, sizeof moment->answerPictureShown);
+    otherSide = 1 - otherSide;
+    undone = undo;
+    return undoStep;
+}
 
 }  // namespace
 
@@ -66,6 +144,7 @@
 // input area by codesSize bytes of stored codes; returns the LoadOutcome.
 WEB_EXPORT(web_load) int webLoad(uint32_t contentSize, uint32_t codesSize) {
     if (contentSize > InputSize || codesSize > InputSize - contentSize) contentSize = codesSize = 0;
+    forgetUndo();
     loadGame(game(), input, contentSize, input + contentSize, codesSize);
     return game()->outcome;
 }
@@ -141,13 +220,20 @@
 WEB_EXPORT(web_code_line) const char* webCodeLine() { return shown(codeLine(&game()->play)); }
 
 // What the pupil does, with size bytes of typed UTF-8 in the input area.
-WEB_EXPORT(web_type) void webType(int k, uint32_t size) { typeAnswer(game(), k, typed(), typedSize(size)); }
+WEB_EXPORT(web_type) void webType(int k, uint32_t size) {
+    forgetUndoWhenTyped(k, size);
+    typeAnswer(game(), k, typed(), typedSize(size));
+}
 // Returns the verdict's number (0 "?", 1 "BRAVO", ... 9 "FAUX").
 WEB_EXPORT(web_judge) int webJudge(int k, uint32_t size) {
+    forgetUndoWhenTyped(k, size);
     return static_cast<int>(judgeAnswer(game(), k, typed(), typedSize(size)).verdict);
 }
+// Can be undone (web_undo).
 WEB_EXPORT(web_try_everywhere) void webTryEverywhere(int k, uint32_t size) {
+    keepMoment();
     tryAnswerEverywhere(game(), k, typed(), typedSize(size));
+    offerUndo(UndoTryEverywhere);
 }
 // The field Tab (direction 1) or Shift+Tab (-1) reaches from field k.
 WEB_EXPORT(web_next_field) int webNextField(int k, int direction) {
@@ -155,12 +241,31 @@
 }
 
 // The kept answers: restored from size bytes in the input area, or read.
-WEB_EXPORT(web_restore) void webRestore(uint32_t size) { restoreGame(game(), typed(), typedSize(size)); }
+WEB_EXPORT(web_restore) void webRestore(uint32_t size) {
+    restoreGame(game(), typed(), typedSize(size));
+    forgetUndo();
+}
 WEB_EXPORT(web_answers) const char* webAnswers() {
     keptAnswers(game(), output, sizeof output);
     return output;
 }
-WEB_EXPORT(web_clear) void webClear() { clearGame(game()); }
+// Can be undone (web_undo).
+WEB_EXPORT(web_clear) void webClear() {
+    keepMoment();
+    clearGame(game());
+    offerUndo(UndoClear);
+}
+
+// The step web_undo would take back and the one web_redo would make again:
+// 0 none, 1 a text tried everywhere, 2 the board cleared. Another text
+// typed, a quiz loaded or answers restored end both offers.
+WEB_EXPORT(web_undo_step) int webUndoStep() { return undone ? UndoNothing : undoStep; }
+WEB_EXPORT(web_redo_step) int webRedoStep() { return undone ? undoStep : UndoNothing; }
+// Each returns the step it crossed, 0 when there was none; after one the
+// whole board is to be read again, and the answers are to be kept again.
+WEB_EXPORT(web_undo) int webUndo() { return crossStep(true); }
+WEB_EXPORT(web_redo) int webRedo() { return crossStep(false); }
+
 WEB_EXPORT(web_solved) int webSolved() { return quizSolved(game()); }
 
 // The answers as a learning platform keeps them (kept.h): packed for the
@@ -178,6 +283,7 @@
 WEB_EXPORT(web_restore_kept) int webRestoreKept(uint32_t platformSize, uint32_t browserSize, int platformRead) {
     if (platformSize > InputSize || browserSize > InputSize - platformSize) platformSize = browserSize = 0;
     keptMarks = restoreKeptAnswers(game(), typed(), platformSize, platformRead != 0, typed() + platformSize, browserSize);
+    forgetUndo();
     return static_cast<int>(keptMarks.version);
 }
 WEB_EXPORT(web_kept_confirmed) int webKeptConfirmed() { return static_cast<int>(keptMarks.confirmed); }
